The MDI code of TCustomForm repeats the same few decisions in many places. Each operation on an MDI parent checks the form style and the client window for itself, child forms are picked out of the client's windows by two separate loops, and the child side looks up its client differently from one function to the next. The child's system commands are a switch nested inside the message switch. Please restructure this code so that each of these rules is stated once and is easy to check. Callers must notice no difference in results, exceptions or messages sent.

The MDI code is a conversation between three parties: the frame form, its client window and the child forms. Two questions come up constantly. One is whether this form is an MDI parent with a live client, and the other is which client this child's window lies in. The present code answers both inline wherever they arise, so a reader has to compare many near-identical conditions to see that they agree.

On the parent side, ActiveMDIChild, MDIChildCount and MDIChildren each take ClientHandle() into a local and test it together with formStyle_. Tile, Cascade, ArrangeIcons, Next and Previous make the same test, but call ClientHandle() once for the condition and again for the SendMessage. Tile writes the condition in its negated form. All of these mean the same thing, yet nothing in the code says so.

The child enumeration is duplicated too. MDIChildCount and MDIChildren both loop over MDIChildWindows, map each HWND through FindControl and dynamic_cast, and skip windows that are not forms. The two must agree exactly, because a caller that counts down from MDIChildCount() - 1 and asks for each child relies on every index being valid. The skin code walks the children in just that way. If someone changed the filter in one loop only, such a caller would get an EListError or miss a child.

On the child side the client is GetParent of the form's own window. SetMDIChildState guards that with HandleAllocated(), ActivateMDIChild returns early instead, and DestroyWnd also checks IsWindow. The WM_MDIACTIVATE branch and MDIChildBoundsChanged call GetParent directly. Each variant suits its place, but the differences look meaningful when they are not.

I want a small set of file-local functions in an unnamed namespace. FrameClientOf answers the parent question and SendToFrameClient sends through it. FormOfWindow maps a window to a form, and ChildFormsOf lists the child forms front first. ClientAround answers the child question, and SendAboutChild sends a message whose wParam is the child's window. RefreshFrameMenu asks a client to refresh the menu if that client still exists.

Private member functions would be the obvious alternative, but they would have to be declared in Forms.h, which many files include. Nothing here needs private access: FormStyle, ClientHandle, HandleAllocated, Handle, SetWindowState and Close are all public. Free functions that take a TCustomForm reference are therefore enough, and the class interface stays as it is. The only new include is the standard vector header, since ChildFormsOf returns a std::vector.

For the enumeration I prefer a list over a shared callback. MDIChildCount becomes the size of the list and MDIChildren becomes a bounds check plus a subscript, so they cannot disagree about the filter. The cost is that MDIChildren now maps every child window even when the wanted one is first. MDIChildWindows already returns a complete vector on each call, so the extra work is one lookup per remaining child, which is negligible for the number of windows an MDI frame holds.

Take a client whose children are form A, a foreign window and form B, front first. At present MDIChildren(1) meets A with index 1, decrements it to 0, skips the foreign window without touching the index, and returns B. With the list, ChildFormsOf gives A and B, and element 1 is B. MDIChildren(2) currently runs out of the loop and throws EListError; the list has size 2, so index 2 fails the bounds check and throws the same exception with the same text. A negative index fails the check as well, and a form that is no MDI parent has an empty list, so index 0 still throws for it.

ActiveMDIChild needs a little care. Without a client SendToFrameClient returns 0, and that 0 then reaches FindControl instead of causing an early return. This is safe, because a client with no active child already leads to the same lookup today, and the existing comment records that no child at all gives nullptr. FindControl is also documented to return nullptr for handles that are not ours.

ClientAround deliberately does not check the form style. For a top-level window GetParent returns the owner, so the function only makes sense for a child, and its comment should say so. Adding a style check there would change SetMDIChildState, which has none today. ActivateMDIChild keeps its own fsMDIChild test, while its HandleAllocated test moves into the helper, which returns 0 for a form without a window.

DestroyWnd is the one place where order matters. WM_MDIDESTROY may destroy the window, after which the form probably has no handle and its client can no longer be looked up. The client therefore has to be read before the message goes out and kept in a local for the menu refresh. RefreshFrameMenu tests IsWindow, which preserves the present check that the client survived the destruction. The own handle is also kept, so the test that skips the inherited destroy still works.

WM_SYSCOMMAND is different in kind but belongs to the same clean-up. Its four commands are a complete rule of their own, yet they sit as a second switch inside the first, with two default labels close together. As RunChildSysCommand the rule can be read alone, and the branch simply returns its answer. The mask stays, so SC_MINIMIZE with 2 in its low bits still becomes SC_MINIMIZE, calls SetWindowState(wsMinimized) and returns true. A command outside the four still returns false and goes on to whatever handles it now.

I leave the rest of the message handling where it is. The activation branch writes active_ and formState_, which a free function cannot reach, and passing them in would be harder to read than the present code. Only its menu refresh goes through the helper, in the same position before OnActivate is raised.

Since the behaviour is meant to stay the same, the existing MDI tests are the main safeguard. They already expect a plain form to return nullptr from ActiveMDIChild and to throw EListError from MDIChildren(0). Worth pinning down further is a client with a foreign window between two forms, where the count must be 2, index 1 must be the second form and index 2 must throw. Destroying the front child and checking that the frame's menu is refreshed afterwards would cover the ordering in DestroyWnd.

@@ -5,6 +5,81 @@
 #include "framework/MDIClient.h"
 #include "platform/user/User.h"
 #include "rtl/AssignIfChanged.h"
+
+#include <vector>
+
+namespace {
+
+// The client window of a form that is an MDI parent; 0 for a form of any other style and for a
+// parent whose client does not exist (yet, or any more).
+HWND FrameClientOf(const TCustomForm& form) {
+    return form.FormStyle() == fsMDIForm ? form.ClientHandle() : 0;
+}
+
+// Sends a message to an MDI parent's client and returns the answer; without a client nothing is
+// sent and the answer is 0.
+LRESULT SendToFrameClient(const TCustomForm& form, UINT msg, WPARAM wParam = 0,
+                          LPARAM lParam = 0) {
+    const HWND client = FrameClientOf(form);
+    return client ? SendMessage(client, msg, wParam, lParam) : 0;
+}
+
+// The form a window belongs to; nullptr for 0 and for a window that is not a TCustomForm's.
+TCustomForm* FormOfWindow(HWND hwnd) {
+    return dynamic_cast<TCustomForm*>(TWinControl::FindControl(hwnd));
+}
+
+// The child forms of an MDI parent, front first; empty when there is no client. Windows in the
+// client that are not forms are left out and take no index: A, a foreign window, B gives A, B.
+std::vector<TCustomForm*> ChildFormsOf(const TCustomForm& frame) {
+    std::vector<TCustomForm*> forms;
+    const HWND client = FrameClientOf(frame);
+    if (!client) return forms;
+    for (HWND h : MDIChildWindows(client))
+        if (TCustomForm* form = FormOfWindow(h)) forms.push_back(form);
+    return forms;
+}
+
+// The client an MDI child's window lies in, 0 while the child has no window. Only for a form known
+// to be a child: the style is not checked, and a top-level window would give its owner.
+HWND ClientAround(TCustomForm& child) {
+    return child.HandleAllocated() ? GetParent(child.Handle()) : 0;
+}
+
+// Sends the child's client a message that names the child in wParam.
+void SendAboutChild(TCustomForm& child, UINT msg) {
+    if (const HWND client = ClientAround(child))
+        SendMessage(client, msg, WPARAM(child.Handle()), 0);
+}
+
+// Has the frame's menu chosen again, if the client still exists.
+void RefreshFrameMenu(HWND client) {
+    if (client && IsWindow(client)) SendMessage(client, WM_MDIREFRESHMENU, 0, 0);
+}
+
+// Runs the system commands a child answers itself, through the form's own SetWindowState and
+// Close; false for any other command, which is then not handled here.
+bool RunChildSysCommand(TCustomForm& child, WPARAM command) {
+    // The system uses the low four bits, so they are masked off.
+    switch (command & 0xFFF0) {
+    case SC_MINIMIZE:
+        child.SetWindowState(wsMinimized);
+        return true;
+    case SC_MAXIMIZE:
+        child.SetWindowState(wsMaximized);
+        return true;
+    case SC_RESTORE:
+        child.SetWindowState(wsNormal);
+        return true;
+    case SC_CLOSE:
+        child.Close();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The window is built for its style (an fsMDIForm makes its client on WM_CREATE), so a form that
 // already has a window is recreated; otherwise the new style simply waits for creation.
@@ -39,59 +114,42 @@
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
-    const HWND client = ClientHandle();
-    if (formStyle_ != fsMDIForm || !client) return nullptr;
-    // FindControl maps the active child window back to a control; a window that is not a
-    // TCustomForm, or none at all, gives nullptr.
-    const auto active = static_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
-    return dynamic_cast<TCustomForm*>(TWinControl::FindControl(active));
+    // No client and no active child both answer 0, which is no form's window.
+    return FormOfWindow(static_cast<HWND>(SendToFrameClient(*this, WM_MDIGETACTIVE)));
 }
 
 int TCustomForm::MDIChildCount() const {
-    const HWND client = ClientHandle();
-    if (formStyle_ != fsMDIForm || !client) return 0;
-    int n = 0;
-    for (HWND h : MDIChildWindows(client))
-        if (dynamic_cast<TCustomForm*>(TWinControl::FindControl(h))) ++n;
-    return n;
+    return static_cast<int>(ChildFormsOf(*this).size());
 }
 
 TCustomForm* TCustomForm::MDIChildren(int index) const {
-    const HWND client = ClientHandle();
-    if (formStyle_ == fsMDIForm && client && index >= 0) {
-        for (HWND h : MDIChildWindows(client)) {
-            auto* child = dynamic_cast<TCustomForm*>(TWinControl::FindControl(h));
-            // index counts down over forms only: with children A, a foreign window, B, index 1
-            // reaches 0 at B. A negative index or one past the last form falls through to
-            // EListError.
-            if (child && index-- == 0) return child;
-        }
-    }
-    throw EListError("List index out of bounds");
+    // The same list MDIChildCount counts, so every index below the count is valid.
+    const std::vector<TCustomForm*> children = ChildFormsOf(*this);
+    if (index < 0 || index >= static_cast<int>(children.size()))
+        throw EListError("List index out of bounds");
+    return children[index];
 }
 
 void TCustomForm::Tile() {
-    if (formStyle_ != fsMDIForm || !ClientHandle()) return;
-    SendMessage(ClientHandle(), WM_MDITILE,
-                tileMode_ == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
+    SendToFrameClient(*this, WM_MDITILE,
+                      tileMode_ == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
 }
 
 void TCustomForm::Cascade() {
-    if (formStyle_ == fsMDIForm && ClientHandle()) SendMessage(ClientHandle(), WM_MDICASCADE, 0, 0);
+    SendToFrameClient(*this, WM_MDICASCADE);
 }
 
 void TCustomForm::ArrangeIcons() {
-    if (formStyle_ == fsMDIForm && ClientHandle())
-        SendMessage(ClientHandle(), WM_MDIICONARRANGE, 0, 0);
+    SendToFrameClient(*this, WM_MDIICONARRANGE);
 }
 
 void TCustomForm::Next() {
-    if (formStyle_ == fsMDIForm && ClientHandle()) SendMessage(ClientHandle(), WM_MDINEXT, 0, 0);
+    SendToFrameClient(*this, WM_MDINEXT);
 }
 
 void TCustomForm::Previous() {
     // WM_MDINEXT with a nonzero lParam steps to the previous child instead of the next.
-    if (formStyle_ == fsMDIForm && ClientHandle()) SendMessage(ClientHandle(), WM_MDINEXT, 0, 1);
+    SendToFrameClient(*this, WM_MDINEXT, 0, 1);
 }
 
 void TCustomForm::AlignControls(TControl* AControl, TRect& Rect) {
@@ -106,13 +164,12 @@
 void TCustomForm::DestroyWnd() {
     if (formStyle_ == fsMDIChild && HandleAllocated()) {
         const HWND own = Handle();
-        const HWND client = GetParent(own);
+        // Taken now: once the window is gone the client can no longer be found from it.
+        const HWND client = ClientAround(*this);
         // The client forgets the child and hands the front to the next one.
-        if (client && IsWindow(client)) {
-            SendMessage(client, WM_MDIDESTROY, WPARAM(own), 0);
-            // The frame's menu may be its own again.
-            if (IsWindow(client)) SendMessage(client, WM_MDIREFRESHMENU, 0, 0);
-        }
+        SendAboutChild(*this, WM_MDIDESTROY);
+        // The frame's menu may be its own again.
+        RefreshFrameMenu(client);
         // If WM_MDIDESTROY has already destroyed the window, the inherited destroy is skipped
         // rather than run on a dead handle.
         if (!IsWindow(own)) return;
@@ -128,22 +185,18 @@
 }
 
 void TCustomForm::ActivateMDIChild() {
-    if (formStyle_ != fsMDIChild || !HandleAllocated()) return;
     // Activation is asked of the client, which then sends WM_MDIACTIVATE to the children;
     // HandleMDIMessage handles it there.
-    if (const HWND client = GetParent(Handle()))
-        SendMessage(client, WM_MDIACTIVATE, WPARAM(Handle()), 0);
+    if (formStyle_ == fsMDIChild) SendAboutChild(*this, WM_MDIACTIVATE);
 }
 
 void TCustomForm::SetMDIChildState(TWindowState State) {
-    const HWND client = HandleAllocated() ? GetParent(Handle()) : 0;
-    if (!client) return;
     // Minimising goes through CM_MDIMINIMIZE; any state other than wsMaximized and wsMinimized
     // restores.
     const UINT msg = State == wsMaximized   ? WM_MDIMAXIMIZE
                      : State == wsMinimized ? CM_MDIMINIMIZE
                                             : WM_MDIRESTORE;
-    SendMessage(client, msg, WPARAM(Handle()), 0);
+    SendAboutChild(*this, msg);
 }
 
 void TCustomForm::MDIChildBoundsChanged() {
@@ -155,7 +208,7 @@
     POINT at{r.left, r.top};
     // Screen to client: a child whose screen top-left is 300,200 under a client whose origin is at
     // 100,80 records Left 200 and Top 120.
-    if (const HWND client = GetParent(own)) ::ScreenToClient(client, &at);
+    if (const HWND client = ClientAround(*this)) ::ScreenToClient(client, &at);
     const int w = r.right - r.left, h = r.bottom - r.top;
     const bool resized = w != width_ || h != height_;
     // A pure move only updates the fields; Realign and Resize run just when width or height
@@ -200,8 +253,7 @@
         if (now) {
             formState_.Include(fsActivated);
             // The frame may show this child's menu now.
-            if (const HWND client = GetParent(Handle()))
-                SendMessage(client, WM_MDIREFRESHMENU, 0, 0);
+            RefreshFrameMenu(ClientAround(*this));
             if (OnActivate) OnActivate(this);
         } else if (OnDeactivate) {
             OnDeactivate(this);
@@ -239,24 +291,7 @@
         // forward.
         return false;
     case WM_SYSCOMMAND:
-        // The system uses the low four bits, so they are masked off; these commands go through the
-        // form's own SetWindowState and Close.
-        switch (Message.WParam & 0xFFF0) {
-        case SC_MINIMIZE:
-            SetWindowState(wsMinimized);
-            return true;
-        case SC_MAXIMIZE:
-            SetWindowState(wsMaximized);
-            return true;
-        case SC_RESTORE:
-            SetWindowState(wsNormal);
-            return true;
-        case SC_CLOSE:
-            Close();
-            return true;
-        default:
-            return false;
-        }
+        return RunChildSysCommand(*this, Message.WParam);
     default:
         return false;
     }
